The file dialog hands on paths that the application cannot use. A folder without read permission opens without any explanation, and unreadable files and folders are chosen as if they were fine. Saving accepts a read-only file or a new name in a folder without write permission. When the proposed extension turns the typed name into the name of an existing folder, the dialog even offers to overwrite that folder. The dialog should show a specific error in these cases, keep the typed name, and check a save target again when the overwrite is confirmed.

The present checks ask only whether something exists and what type it is. `openFolder()` tests `info.isDir()`, the folder kind tests `QFileInfo(path).isDir()`, the open branch tests `info.isFile()`, and the save branch tests that the parent directory exists. None of these says whether the process may read or write the path. The operator therefore gets a successful choice, and the failure comes later in whatever code receives `chosen()`, after the dialog has probably closed.

Opening an unreadable folder is the most confusing case. `openFolder()` accepts it, sets `_folder`, clears `_errorText` and reloads. The listing probably comes out empty, so a folder full of scans looks the same as one with nothing in it. The comment there already says that a bad path only sets the error and leaves the shown folder as it was. An unreadable folder deserves the same treatment.

The save branch has a separate mistake in the order of its checks. It asks whether the target is a directory before it appends `_extension`, and after that it asks only whether the final path exists. Suppose the extension is `csv`, the folder is `/data/out`, and `/data/out/may.csv` is itself a directory. Typing `may` gives `/data/out/may`, which is no directory, and then `/data/out/may.csv`, which exists. The present lines store that path in `_pendingOverwrite`, and confirming emits `chosen()` with the path of a directory.

With the new lines, the same input reaches `saveProblem()` after the extension is in place. The parent is a directory and the target is one too, so `_errorText` becomes `Bu adda bir klasör var: may.csv` and no overwrite question is raised. I prefer an error to opening that folder, because the operator typed `may` and not `may.csv`. Typing `may.csv` in full still opens the folder through the earlier directory check, which fits the rule that a name of a folder opens it.

I put the rules into three functions in the anonymous namespace: `folderProblem()`, `fileProblem()` and `saveProblem()`. Each returns the text to show, or an empty string when the path is usable. The simpler route would be to extend each condition where it stands, but the folder rule is needed in four places and the save rule in two, so the copies would soon differ. Returning the text rather than a bool also keeps each reason next to the test that finds it. The functions need no object state, so the class declaration stays as it is.

The wording for missing paths must not change. `folderProblem()` still answers `Klasör bulunamadı: %1` when the path is not a directory, with the same argument as before: the path as passed to `openFolder()`, or the resolved path for the folder kind. `fileProblem()` keeps `Dosya bulunamadı: %1` with the trimmed name. For a missing parent, `saveProblem()` still reports the absolute path of that parent. Only the permission cases and the folder clash get new texts.

For an existing save target I check the file's own write permission and not that of its folder. A writable file can be rewritten in place inside a folder that permits no new files, and refusing that here would block a save that may work. If the writer creates a temporary file and renames it, such a save can still fail, but that depends on the code behind `chosen()`, which still has to be checked. For a target that does not exist yet, the folder's write permission is the one that counts.

As a second example, take `/srv/ro`, a folder the process can read but not write, and the typed name `new.csv`. The present lines find that the parent exists and the target does not, so nothing stops the path on its way to being chosen. With the new lines, `saveProblem()` gets past the first two checks, skips the one for an existing target, and returns `Klasöre yazılamıyor (izin yok): /srv/ro`. The save branch stores that text, emits `changed()` and returns.

The typed name needs care when it names a folder during a save. At present `_fileName` is cleared before `openFolder(target)` runs, which is harmless because a directory always passes the check there. Once `openFolder()` can refuse an unreadable directory, clearing first would wipe the name while the dialog stays where it is. I therefore clear it only when `folderProblem()` finds nothing, and `openFolder()` reports the error in the other case. The open branch needs no such step, since it does not clear the name before it calls `openFolder(path)`.

The initial folder is different from a later move. Falling back to the home folder when the suggested one is unreadable would be possible, but a folder can be writable without being listable, and a save into it is legitimate. I keep the folder and set `_errorText` from `folderProblem()` before `_reload()`, so the operator learns why the list is empty. The same line also reports a starting folder that does not exist, which can only be a missing home folder. The error does not block a save, because `saveProblem()` does not ask for read permission on the folder.

`confirmOverwrite()` needs the check as well. The question can stay on the screen for any length of time, and in between the file can lose its write permission or its folder can disappear. The present lines emit `chosen()` regardless. I run `saveProblem()` on the copied path, store the result in `_errorText`, emit `changed()` once as before, and emit `chosen()` only when there is no problem. A target deleted in the meantime is fine as long as its folder is still there and writable. I keep the result in a local variable, because a slot connected to `changed()` could alter `_errorText` before the decision is made.

For the folder kind, an unreadable folder is now refused instead of chosen. That kind probably serves to pick a folder of images to read, so read permission is the right requirement. I do not require write permission there, because nothing in this code says that the chosen folder is written to.

The checks rest on `QFileInfo::isReadable()` and `isWritable()`, which give the rights of the current process at that moment. They cannot guarantee that a later read or write succeeds, for example on a full disk, so the receiving code still has to handle its own errors. The model serves desktops without a dialog program, so these are mostly Unix permissions. On Windows the two functions see less of the access rules, and I would check their answers there before relying on them.

Tests should pin down the folder clash first, because it needs no special permissions: create a directory `may.csv`, propose `marks.csv` beside it, type `may`, accept, and expect an error, an empty `overwriteQuestion` and no `chosen()`. Another should remove the parent folder while the question stands and expect `confirmOverwrite()` to report it. The permission cases need a folder without read rights, a folder without write rights, a read-only target and an unreadable image, each with the typed name still in place afterwards. Those must be skipped for a superuser, to whom the permission checks usually answer yes.

@@ -4,7 +4,8 @@
  * elsewhere, and both list the folder through _reload(). Picked files and typed names meet in the
  * file name, which wins over the selection when accept() looks for a path. Accepting ends in
  * chosen(), in an error text, in opening a folder or, for an existing save target, in an overwrite
- * question that confirmOverwrite() or cancelOverwrite() settles.
+ * question that confirmOverwrite() or cancelOverwrite() settles. Whether a path can be used at all
+ * is decided by folderProblem(), fileProblem() and saveProblem(), which also word the error.
  */
 #include "file_dialog_model.h"
 
@@ -19,6 +20,41 @@
 const QStringList kImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                     QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
                                     QStringLiteral("bmp")};
+
+// The three functions below return the error text for a path that cannot be used, or an empty string
+// when nothing stands in the way. "shown" is the path or name as the operator knows it, which can
+// differ from the resolved path that is tested.
+
+// For a folder that is to be listed or chosen.
+QString folderProblem(const QFileInfo& folder, const QString& shown) {
+  if (!folder.isDir()) return QStringLiteral("Klasör bulunamadı: %1").arg(shown);
+  if (!folder.isReadable()) return QStringLiteral("Klasör okunamıyor (izin yok): %1").arg(shown);
+  return {};
+}
+
+// For a file that is to be opened.
+QString fileProblem(const QFileInfo& file, const QString& shown) {
+  if (!file.isFile()) return QStringLiteral("Dosya bulunamadı: %1").arg(shown);
+  if (!file.isReadable()) return QStringLiteral("Dosya okunamıyor (izin yok): %1").arg(shown);
+  return {};
+}
+
+// For the final name of a file that is to be written, whether or not it exists yet.
+QString saveProblem(const QFileInfo& target) {
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("Klasör bulunamadı: %1").arg(target.absolutePath());
+  if (target.isDir()) return QStringLiteral("Bu adda bir klasör var: %1").arg(target.fileName());
+  if (target.exists()) {
+    // An existing file can be rewritten even in a folder that takes no new files, so only its own
+    // permission counts.
+    if (target.isWritable()) return {};
+    return QStringLiteral("Dosyaya yazılamıyor (izin yok): %1").arg(target.fileName());
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("Klasöre yazılamıyor (izin yok): %1").arg(target.absolutePath());
+  }
+  return {};
+}
 
 QString expandHome(const QString& path) {
   if (path == QStringLiteral("~")) return QDir::homePath();
@@ -50,14 +86,18 @@
     }
   }
   _folder = QDir::cleanPath(folder);
+  // A folder that cannot be listed is kept, since saving into it may still work; the error tells
+  // why no entries appear.
+  _errorText = folderProblem(QFileInfo(_folder), _folder);
   _reload();
 }
 
 void FileDialogModel::openFolder(const QString& path) {
   const QFileInfo info(expandHome(path));
   // A bad path only sets the error; the folder shown and its entries stay as they were.
-  if (!info.isDir()) {
-    _errorText = QStringLiteral("Klasör bulunamadı: %1").arg(path);
+  const QString problem = folderProblem(info, path);
+  if (!problem.isEmpty()) {
+    _errorText = problem;
     emit changed();
     return;
   }
@@ -148,8 +188,12 @@
   // Copied before the clear, which would otherwise empty the path to be sent.
   const QString path = _pendingOverwrite;
   _pendingOverwrite.clear();
-  emit changed();
-  emit chosen(path);
+  // The question can stand for any length of time, so the target is checked once more. The result
+  // is kept apart from _errorText, which a slot on changed() could alter.
+  const QString problem = saveProblem(QFileInfo(path));
+  _errorText = problem;
+  emit changed();
+  if (problem.isEmpty()) emit chosen(path);
 }
 
 void FileDialogModel::cancelOverwrite() {
@@ -185,7 +229,9 @@
     return;
   }
   if (QFileInfo(target).isDir()) {
-    _fileName.clear();
+    // openFolder() refuses a folder that cannot be read and reports it; the typed name then stays
+    // so that it can be corrected.
+    if (folderProblem(QFileInfo(target), target).isEmpty()) _fileName.clear();
     openFolder(target);
     return;
   }
@@ -194,11 +240,14 @@
   // checks below so that they test the final name.
   if (!_extension.isEmpty() && QFileInfo(target).suffix().isEmpty()) target += QLatin1Char('.') + _extension;
   const QFileInfo info(target);
-  if (!info.dir().exists()) {
-    _errorText = QStringLiteral("Klasör bulunamadı: %1").arg(info.absolutePath());
+  const QString problem = saveProblem(info);
+  if (!problem.isEmpty()) {
+    _errorText = problem;
     emit changed();
     return;
   }
+  // The extension may have turned the name into that of a folder, but saveProblem() has ruled that
+  // out, so the question never offers to replace a folder.
   if (info.exists()) {
     _pendingOverwrite = info.absoluteFilePath();
     emit changed();
@@ -212,12 +261,14 @@
   QString path = typed.isEmpty() ? _selectedPath() : typed;
   if (_kind == QStringLiteral("folder")) {
     if (path.isEmpty()) path = _folder;
-    if (!QFileInfo(path).isDir()) {
-      _errorText = QStringLiteral("Klasör bulunamadı: %1").arg(path);
+    const QFileInfo folder(path);
+    const QString problem = folderProblem(folder, path);
+    if (!problem.isEmpty()) {
+      _errorText = problem;
       emit changed();
       return;
     }
-    emit chosen(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    emit chosen(QDir::cleanPath(folder.absoluteFilePath()));
     return;
   }
   const QFileInfo info(path);
@@ -225,8 +276,9 @@
     openFolder(path);
     return;
   }
-  if (!info.isFile()) {
-    _errorText = QStringLiteral("Dosya bulunamadı: %1").arg(_fileName.trimmed());
+  const QString problem = fileProblem(info, _fileName.trimmed());
+  if (!problem.isEmpty()) {
+    _errorText = problem;
     emit changed();
     return;
   }
